Each new message in a chat goes through the list of rows already shown. If those rows were rebuilt or measured again every time, long conversations would slow down. The chat room tests do not guard against this today. Please cover a long conversation receiving a live message and then sending a text: the rows already loaded must keep their measured state, and the list must not reset.

The hot path here is a new message arriving in a conversation that is already loaded. The list model keeps a revision per row, and the view's measured height sits beside it, so a row with a fresh revision starts without a measure. If an update gives every row a new revision, or resets the model, the cost of one message grows with the length of the conversation. The room would still show the right texts, so checks on visible content would probably pass. I have no evidence that the program does this wrong today. What is missing is a test that would catch it, so the useful work in a test file is to pin the property, not to tune anything.

I load messages 1 to 40 in one page and read the revision of each by its message id. Then I let a message in, wait until it is listed, and read the same forty revisions again. Looking rows up by id instead of by position keeps the comparison about the same messages even if positions shift. A QSignalSpy on modelReset covers the other expensive route, because a reset makes the view start over. I prefer this to timing the update, since a time limit depends on the machine and fails for unrelated reasons. Comparing heights would not help either: a row measured a second time gives the same height, so the wasted work would stay hidden.

There are two cases because messages enter in two ways. Message 41 comes through the realtime link as a live event. The text "hello" is typed and sent, and the fake service stores it as 1000, its first id. The sent text probably passes through a pending row before the stored message takes its place, so that path can both insert and remove rows, and it deserves its own case.

As an example, suppose the forty rows hold revisions 1 to 40 when message 41 arrives. A model that updates by key leaves that list as it is, and the two lists compare equal. A model that renewed every row would give message 1 some later number such as 41, and the comparison would fail. At present neither outcome is checked at this place. The numbers are only illustrative, which is why the test compares before with after and expects no fixed revision.

Two details need care. Opening the room can probably still deliver late answers that legitimately change how a row looks, so I allow a short settling time before the first reading. A message that vanished from the list would have no row, and asking for its revision would index out of range. The helper therefore records 0 for it, a value the model does not hand out because its numbering starts at 1, and the comparison then fails cleanly. Apart from the test itself, only the QSignalSpy header is needed.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -473,6 +474,50 @@
             EXPECT_EQ(view->offset(), view->maxExtent());
         else
             EXPECT_EQ(view->offset(), scrolledTo);
+    }
+}
+
+// A row with a new revision is measured again, so a new message must leave the revisions of the loaded rows alone.
+TEST_F(ChatRoomScreenTest, ANewMessageLeavesTheMeasuredRowsAlone) {
+    api->pages.push_back(page(1, 40, false));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("40")); }, 5000));
+    // Lets late answers of the opening change the rows before the first reading.
+    QTest::qWait(50);
+    const MessageListModel* model = list()->messageModel();
+    // By message id, as positions may shift. Revisions start at 1, so 0 stands for a lost row.
+    const auto revisions = [&] {
+        QList<quint64> all;
+        for (int id = 1; id <= 40; ++id) {
+            const int row = model->rowOfMessage(QString::number(id));
+            all << (row < 0 ? quint64(0) : model->revisionOf(row));
+        }
+        return all;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> arrive;
+        QString id;
+    };
+    const Case cases[] = {
+        {"a live message", [&] { realtime->send(MessageNewEvent{msg(41)}); }, QStringLiteral("41")},
+        {"a sent text",
+         [&] {
+             auto* field = find<ComposerField>(QStringLiteral("chat_field"));
+             field->setFocus();
+             QTest::keyClicks(field, QStringLiteral("hello"));
+             QTest::keyClick(field, Qt::Key_Return);
+         },
+         QString::number(api->nextId)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<quint64> before = revisions();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        c.arrive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(c.id); }, 5000));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(revisions(), before);
     }
 }
 
